The process tests start their children with default options only, so three choices in `SpawnOptions` go unchecked: the starting folder, a discarded stdout and an inherited stderr. A regression in any of them would pass unnoticed. Please add coverage showing that a child starts in the folder it is given while our own stays put, that a child whose stdout is discarded can write a lot and still finish, and that an inherited stderr really is ours and leaves the kept tail empty. A child started through a slot's reservation should also be shown to honour its starting folder.

The helper `sh` calls `ChildProcess::spawn` with a program and an argument list and nothing else, so a child it starts gets the default `SpawnOptions`: stdout on a pipe, stderr drained into a tail, and no folder of its own. `spawn` accepts a third argument that changes each of these, and `ChildSlot::Reservation::spawn` accepts the same one. The behaviour behind that argument is what I want to pin down.

The smallest opening is to give `sh` an optional `SpawnOptions` parameter that defaults to `{}` and pass it on. A call with only a script still compiles and still starts a child with the default options. Calling `ChildProcess::spawn` directly in each new test would also work, but it would repeat the `/bin/sh` and `-c` arguments and the `EXPECT_TRUE(child.ok())` check that the helper already provides. I set the options field by field on a named variable, so each test shows the one choice it is about.

For the folder I run `pwd -P` and compare its output with the temporary folder. `pwd -P` resolves links, and the system's temporary folder may itself be reached through one, so the expected side has to go through `fs::canonical` or the test could fail on a correct program. As an example, take a test run from `/work/build` and a temporary folder `/tmp/abc` with no links in it. The present helper has no way to ask for that folder, so its child prints `/work/build`. With `cwd` set, the child prints `/tmp/abc` and a line end.

Two more checks belong in that test. A child started without the option should still report our current folder, which separates a working option from one that always changes folder. Our own `fs::current_path()` should also be the same afterwards, because changing folder in the parent would affect every thread of the program. I compare strings rather than `fs::path` values, which keeps failure messages plain.

For a discarded stdout the useful property is that nobody has to read it. The child writes 4194304 bytes with `head` and then, only if that succeeded, prints `finished` on stderr. With the default pipe and no reader, `head` would stall once the pipe is full, normally after 65536 bytes on Linux, and the stderr line would never come. With `StdoutMode::Discard` the child ends successfully and the tail is exactly `finished` plus a line end. That also shows that discarding stdout leaves the draining of stderr alone. I do not call `read_line` or `read_rest` on such a child, since the interface does not say what they give when there is no pipe.

An inherited stderr is harder to observe without writing noise into the test log. Asking only for an empty tail would be weak, because a stderr sent to nowhere would pass as well. Instead the child runs `readlink /proc/self/fd/2` and prints the answer on stdout, and the test reads the same link for itself. If both have stderr on the same terminal, file or pipe, the two texts match. With the default options the child's stderr would be a pipe of its own, so the texts would differ. After `wait`, the tail must be empty.

The reservation has its own `spawn`, so passing the options through it deserves a separate check. There the child runs `touch ran` with a relative name, and the file must appear inside the temporary folder. If the reservation dropped the options, the file would land in the test's own folder and the check would fail. One option is enough here, because the aim is to show that the argument arrives.

The opening comment says that `/proc` is read to tell running, zombie and reaped processes apart. The stderr check reads it for another purpose, so that sentence needs to cover finding out where a stream leads. The Linux requirement it states stays as it is. No new include is needed: `<filesystem>` and `<utility>` already come in through the process header.

@@ -2,8 +2,8 @@
  * Runs real, short-lived programs to pin down how children are started, read, killed and reaped,
  * and how a slot lets in one job at a time. A job reserves the slot, spawns its child through the
  * reservation and waits for it; destroying the reservation frees the slot. Several checks read
- * /proc to tell a running process from a zombie or a reaped one, so they need Linux. The last test
- * covers atomic file writes and folder creation.
+ * /proc to tell a running process from a zombie or a reaped one, or to see where a stream leads,
+ * so they need Linux. The last test covers atomic file writes and folder creation.
  */
 #include "platform/process.h"
 #include "base/files.h"
@@ -24,8 +24,8 @@
 namespace {
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed spawn is
 // recorded and gives a null pointer.
-std::shared_ptr<ChildProcess> sh(const std::string& script) {
-    auto child = ChildProcess::spawn("/bin/sh", {"-c", script});
+std::shared_ptr<ChildProcess> sh(const std::string& script, SpawnOptions options = {}) {
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, std::move(options));
     EXPECT_TRUE(child.ok()) << (child ? "" : child.error());
     return child ? *child : nullptr;
 }
@@ -63,6 +63,37 @@
     auto missing = ChildProcess::spawn("/nonexistent/tool", {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ChildProcess, StartsInTheGivenFolderAndLeavesOursAlone) {
+    TempDir dir;
+    const std::string ours = fs::current_path().string();
+    SpawnOptions options;
+    options.cwd = dir.path();
+    // "pwd -P" resolves links, so the expected path is resolved too: the system's temporary folder
+    // may itself be reached through a link.
+    EXPECT_EQ(sh("pwd -P", options)->read_rest(), fs::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(sh("pwd -P")->read_rest(), ours + "\n") << "without a folder the child starts in ours";
+    EXPECT_EQ(fs::current_path().string(), ours);
+}
+
+TEST(ChildProcess, ADiscardedStdoutNeverBlocksTheChild) {
+    SpawnOptions options;
+    options.stdout_mode = StdoutMode::Discard;
+    // Nobody reads these 4 MiB: in a pipe they would stall the child before its stderr line.
+    auto child = sh("head -c 4194304 /dev/zero && echo finished >&2", options);
+    EXPECT_TRUE(child->wait().success());
+    EXPECT_EQ(child->stderr_tail(), "finished\n");
+}
+
+TEST(ChildProcess, AnInheritedStderrIsOursAndKeepsNoTail) {
+    SpawnOptions options;
+    options.inherit_stderr = true;
+    // Comparing where both streams lead proves the sharing without writing into the test's log.
+    auto child = sh("readlink /proc/self/fd/2", options);
+    EXPECT_EQ(child->read_rest(), fs::read_symlink("/proc/self/fd/2").string() + "\n");
+    EXPECT_TRUE(child->wait().success());
+    EXPECT_TRUE(child->stderr_tail().empty());
 }
 
 TEST(ChildProcess, DrainsALargeStderrSoTheChildNeverBlocks) {
@@ -231,6 +262,20 @@
     EXPECT_TRUE(fs::exists(dir / "ran"));
 }
 
+TEST(ChildSlot, StartsItsChildInTheGivenFolder) {
+    TempDir dir;
+    ChildSlot slot;
+    auto reservation = slot.reserve();
+    ASSERT_TRUE(reservation);
+    SpawnOptions options;
+    options.cwd = dir.path();
+    // The relative name lands in the folder only if the reservation passes the options on.
+    auto child = reservation->spawn("/bin/sh", {"-c", "touch ran"}, options);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE((*child)->wait().success());
+    EXPECT_TRUE(fs::exists(dir / "ran"));
+}
+
 TEST(ChildSet, RemoveSaysWhetherTheChildWasStillThere) {
     ChildSet set;
     auto child = sh("exit 0");
